The speed estimate tests for one rule and for all rules together run almost entirely on uploads. Downloads get a couple of single checks, so a download estimate that shared, combined or charged wrongly could pass unnoticed. Run every one-rule and all-rules test for both directions, with the opposite direction's rate set to something that would show if it were used by mistake. Also cover a status file that holds transfers of both directions, and one configuration asked for both directions in turn. The test names should say which direction ran. Keep every existing check.

The fixture for one rule estimates with transfer type 1 unless a test says otherwise, and the fixture for all rules passes 1 to ZEVOBandwidthExpectSpeedEstimateByPolicy outright. Downloads appear in two spots: one estimate of 1024 in OnlyTransfersOfItsProtocolAndDirectionCount, and one unshared call at the end of OnlyACountOfOneSharesWithTheRunningTransfers. Everything else that these suites say about equal shares, policies, occupy weights and failures is said about uploads.

That matters because a rule holds two separate rates, currentUploadRate and currentDownloadRate, and a status file can hold sections of both directions. Code that picks the right rate for the plain estimate can still pick the wrong one somewhere else, for instance when it weighs the groups or filters the running transfers. The library probably chooses the rate in a single place, but a test should not depend on that guess.

The second weakness is what the unused rate holds. The rules come from Limit(), which takes a single rate, and the existing message "the user's download is free" shows that the download rate is then 0. Since 0 means unlimited, it is a special value in every policy. I would rather give the opposite direction an ordinary rate that none of the tables contains, so that a mix-up yields a plainly wrong number instead of an unlimited result.

I want the expectation tables to stay as they are, because the arithmetic does not depend on the direction. So the direction belongs in the fixtures. A small Direction record holds the transfer type, the name that a status file uses, and a pointer to the matching rate member of ZEVO_BANDWIDTH_CONF. With the member pointer, a test can write a rate without branching on the direction.

Another way is to loop over the two directions inside each test body, which is how the tables already work. I decide against it because these tests change their state as they go: they disable limits, set rates to 0 and reset the stand-ins. A second pass through the same fixture would start from whatever the first pass left behind. Parameterized tests give each direction a new fixture, and GoogleTest is already the framework here.

A common base, EachDirection, takes the parameter and works out the opposite direction. It also builds a rule in force, with the requested rate in the tested direction and 777 KB/s in the other, and it writes the text of a filed transfer for a given direction. OneRule and AllRules both derive from it. A PrintTo for Direction lets the test names end in upload or download, so a failure says at once which direction is affected. The price is that the full names of these tests change, and a filter that spells out an old full name has to be adapted.

In OneRule, Estimate files all the given transfers under the tested direction, so the table of shares works for both directions unchanged. Take a rate of 1,024,000 B/s with Bob running at 800,000. The remaining 224,000 is below the equal share, so the expected result is 512,000. Today that figure is checked for an upload only. In the download run the same 512,000 is expected from the download rate, while the upload rate stands at 777 KB/s, or 795,648 B/s, whose equal share would be 397,824.

The protocol and direction test needs more control than that, so a second helper takes the whole file text and the direction to ask for. The present checks stay: a transfer of another protocol is ignored, a transfer of the opposite direction is ignored, and a rate of 2 KB/s shared with Bob gives 1024. I also want one file that mixes directions, with Bob running the opposite way at the full rate and Carol running the tested way at 100,000.

For that mixed file the tested direction must give 1,024,000 minus 100,000, which is 924,000, because only Carol counts. The opposite direction, at 2048 B/s, must still give 1024, because only Bob counts. If both users were counted there, the share would be a third of 2048, which rounds down to 682. Today each estimate in this test that opens a transfer file reads one with a single transfer, so it never has to separate the two kinds.

In AllRules, SetRates builds its rules through the common helper and Estimate asks for the tested direction. The three policy tables then run unchanged in both directions. The weighing test needs one change in its body: it makes a group unlimited by setting currentUploadRate to 0, which would do nothing in a download run, so it must clear the rate of the tested direction instead.

The test for a count of one gets a transfer by Carol in the opposite direction in the group file, and the expected sum of 250 and 200 does not move. The call for the other direction at its end presets speed to 0 and then expects 0, so a call that returned 0 without writing the result would pass. A preset of 77 closes that gap. The user's opposite rate now has to be set to 0 explicitly, because the fixture no longer leaves it there.

One more situation deserves its own test. A configuration keeps maxSpeedBps and occupyWeight from the last estimate, so values of one direction could leak into the next. With groups at 100 and 300 KB/s one way and 60 and 20 the other way, the maximum must alternate between 300 and 60, and the weights between 2500 and 7500 and the reverse. Doing this twice shows that returning to the first direction works as well.

The same test then files Bob at 50 KB/s one way and Carol at 10 KB/s the other way, and estimates with a count of 1. The larger group leaves 250 the first way, and the group at 60 leaves 50 the other way. If both transfers were counted in both directions, the results would be 240 and 20. The policy function presumably skips the calling process by its real pid, so Carol's pid has to be one that no process can have; 5,000,000 is above the Linux limit of 4,194,304.

The failure tests must pass the tested direction too, and their expected log texts name the rule, the policy or the error but no direction, so I expect the same lines in both runs. The rule with owner type 9 has a rate in the tested direction, so the estimate cannot return early as unlimited before it reaches the failing read. The arithmetic tests stay as plain tests, since none of those functions takes a direction.

@@ -81,6 +81,52 @@
     }
 }
 
+// ---- directions ----
+
+// One direction of a transfer: its number, its name in a status file and its rate in a rule.
+struct Direction {
+    int32_t transferType;
+    const char *szName;
+    uint64_t ZEVO_BANDWIDTH_CONF::*pRate;
+};
+
+constexpr Direction kUpload = {ZEVO_BW_TRANSFER_UPLOAD, "upload",
+                               &ZEVO_BANDWIDTH_CONF::currentUploadRate};
+constexpr Direction kDownload = {ZEVO_BW_TRANSFER_DOWNLOAD, "download",
+                                 &ZEVO_BANDWIDTH_CONF::currentDownloadRate};
+
+// Ends the names of the tests below, too.
+void PrintTo(const Direction &direction, std::ostream *pOut)
+{
+    *pOut << direction.szName;
+}
+
+// The rate of every rule in the direction that is not asked for; no table holds it.
+constexpr uint64_t kOppositeKBps = 777;
+
+// Base of the fixtures whose tests run once for each direction.
+class EachDirection : public LibraryTest, public testing::WithParamInterface<Direction> {
+protected:
+    // A rule with that rate in the tested direction and kOppositeKBps in the other.
+    ZEVO_BANDWIDTH_LIMIT RuleInForce(int32_t ownerType, uint32_t id, uint64_t rateKBps) const
+    {
+        ZEVO_BANDWIDTH_LIMIT limit = Limit(ownerType, id, rateKBps);
+        limit.conf.*direction.pRate = rateKBps;
+        limit.conf.*opposite.pRate = kOppositeKBps;
+        return limit;
+    }
+    // The section of a transfer that runs in that direction.
+    static std::string TextOf(FiledTransfer transfer, const Direction &runsIn)
+    {
+        transfer.transfer = runsIn.szName;
+        return transfer.Text();
+    }
+
+    const Direction &direction = GetParam();
+    const Direction &opposite =
+        direction.transferType == ZEVO_BW_TRANSFER_UPLOAD ? kDownload : kUpload;
+};
+
 // ---- one rule ----
 
 constexpr int kMe = 100; // the calling process, of alice
@@ -90,25 +136,35 @@
 
 // Fixture for one group rule. The other transfers are written to group 3001's transfer file, then
 // the speed of alice's transfer from process kMe is estimated.
-class OneRule : public LibraryTest {
+class OneRule : public EachDirection {
 protected:
-    uint64_t Estimate(const std::vector<FiledTransfer> &others, int32_t transferType = 1)
+    // Beside others that all run in the tested direction.
+    uint64_t Estimate(const std::vector<FiledTransfer> &others)
     {
         std::string text;
         for (const FiledTransfer &other : others)
-            text += other.Text();
+            text += TextOf(other, direction);
+        return EstimateBeside(text, direction);
+    }
+    // Beside the sections of that text, for a transfer in the direction asked for.
+    uint64_t EstimateBeside(const std::string &text, const Direction &asked)
+    {
         box.Write("group-3001", text);
         // Preset, so a call that did not write the result would show 99.
         uint64_t speed = 99;
-        EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimate(kAlice, &rule, transferType, &speed, kMe), 0);
+        EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimate(kAlice, &rule, asked.transferType, &speed, kMe),
+                  0);
         return speed;
     }
 
     // Staff's group rule at 1000 KB/s; tests change its rates in place.
-    ZEVO_BANDWIDTH_CONF rule = Limit(ZEVO_BW_OWNER_GROUP, kStaff, kRateKBps).conf;
+    ZEVO_BANDWIDTH_CONF rule = RuleInForce(ZEVO_BW_OWNER_GROUP, kStaff, kRateKBps).conf;
 };
 
-TEST_F(OneRule, ATransferHasWhatTheOthersLeaveAndNeverLessThanAnEqualShare)
+INSTANTIATE_TEST_SUITE_P(Directions, OneRule, testing::Values(kUpload, kDownload),
+                         testing::PrintToStringParamName());
+
+TEST_P(OneRule, ATransferHasWhatTheOthersLeaveAndNeverLessThanAnEqualShare)
 {
     // pid, uid, speed, active; from the top of the file
     const struct {
@@ -147,45 +203,52 @@
 
 // A rate of 1 KB/s split among 1025 users, 1024/1025, rounds down to 0, which would mean
 // unlimited; the estimate gives 1 instead.
-TEST_F(OneRule, AShareThatIsRoundedDownToNothingIsNotUnlimited)
-{
-    rule.currentUploadRate = 1;
+TEST_P(OneRule, AShareThatIsRoundedDownToNothingIsNotUnlimited)
+{
+    rule.*direction.pRate = 1;
     std::vector<FiledTransfer> others;
     for (uint32_t i = 0; i < 1024; ++i)
         others.push_back({static_cast<pid_t>(10'000 + i), 10'000 + i, 1'000});
     EXPECT_EQ(Estimate(others), 1U);
 }
 
-TEST_F(OneRule, OnlyTransfersOfItsProtocolAndDirectionCount)
+TEST_P(OneRule, OnlyTransfersOfItsProtocolAndDirectionCount)
 {
     // A transfer of another protocol or direction is ignored, so alice keeps the whole rate.
     FiledTransfer other{1, kBob, kRateBps};
     other.protocol = "rsync";
     EXPECT_EQ(Estimate({other}), kRateBps);
     other.protocol = "ftp";
-    other.transfer = "download";
-    EXPECT_EQ(Estimate({other}), kRateBps);
-    // Direction 2 uses the download rate: 2 KB/s is 2048 B/s. Bob's download leaves nothing of it,
-    // so the two users' equal share, 1024, applies.
-    rule.currentDownloadRate = 2;
-    EXPECT_EQ(Estimate({other}, 2), 1024U);
+    const std::string bobs = TextOf(other, opposite);
+    EXPECT_EQ(EstimateBeside(bobs, direction), kRateBps);
+    // The opposite direction uses its own rate: 2 KB/s is 2048 B/s. Bob's transfer leaves nothing
+    // of it, so the two users' equal share, 1024, applies.
+    rule.*opposite.pRate = 2;
+    EXPECT_EQ(EstimateBeside(bobs, opposite), 1024U);
+    // With both directions in one file, each estimate counts its own: carol alone takes her
+    // 100,000 here, and bob alone shares the 2048 there; among three users it would be 682.
+    const std::string both = bobs + TextOf({2, kCarol, 100'000}, direction);
+    EXPECT_EQ(EstimateBeside(both, direction), 924'000U);
+    EXPECT_EQ(EstimateBeside(both, opposite), 1024U);
 
     standins::Reset();
     // A rate of 0 means unlimited, so the result is 0 and no transfer file is opened.
-    rule.currentUploadRate = 0;
+    rule.*direction.pRate = 0;
     uint64_t speed = 99;
-    EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimate(kAlice, &rule, 1, &speed, kMe), 0);
+    EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimate(kAlice, &rule, direction.transferType, &speed, kMe),
+              0);
     EXPECT_EQ(speed, 0U);
     EXPECT_EQ(standins::Count(Call::Open), 0) << "without a rate none is looked for";
 }
 
-TEST_F(OneRule, AFailureLeavesTheResultAlone)
+TEST_P(OneRule, AFailureLeavesTheResultAlone)
 {
     uint64_t speed = 99;
     // Owner type 9 has no name, so reading the rule's transfers fails with the enum module's
     // error.
     rule.ownerType = 9;
-    ExpectFails(ZEVOBandwidthExpectSpeedEstimate(1, &rule, 1, &speed, 1), "expect_speed_estimate",
+    ExpectFails(ZEVOBandwidthExpectSpeedEstimate(1, &rule, direction.transferType, &speed, 1),
+                "expect_speed_estimate",
                 "ZEVOBandwidthStatusGetAll failed. id:[3001] [0x0600 bandwidth_enum.cpp:#]");
     EXPECT_EQ(speed, 99U);
 }
@@ -196,16 +259,18 @@
 
 // Fixture for the whole configuration. config points into limits, so limits must be rebuilt only
 // through SetRates.
-class AllRules : public LibraryTest {
+class AllRules : public EachDirection {
 protected:
-    // The user's rule and the groups', in KB/s.
+    static constexpr int kNoProcess = 5'000'000; // above every process id of Linux
+
+    // The user's rule and the groups', in KB/s of the tested direction.
     void SetRates(uint64_t user, const std::vector<uint64_t> &groups)
     {
         limits.clear();
         // kNone leaves the user without a rule; every group entry is for group 3001.
-        if (user != kNone) limits.push_back(Limit(ZEVO_BW_OWNER_USER, kAlice, user));
+        if (user != kNone) limits.push_back(RuleInForce(ZEVO_BW_OWNER_USER, kAlice, user));
         for (const uint64_t group : groups)
-            limits.push_back(Limit(ZEVO_BW_OWNER_GROUP, 3001, group));
+            limits.push_back(RuleInForce(ZEVO_BW_OWNER_GROUP, 3001, group));
         // config keeps a pointer into limits, which would be left dangling if limits grew and
         // moved afterwards.
         config.pLimit = limits.data();
@@ -214,12 +279,15 @@
         // after SetRates.
         config.globalConf.interGroupPolicy = ZEVO_BW_INTER_GROUP_POLICY_MAX;
     }
-    // In KB/s.
-    uint64_t Estimate(int32_t countTransfers = 0)
+    // In KB/s, for the tested direction or the one asked for.
+    uint64_t Estimate(int32_t countTransfers = 0) { return EstimateIn(direction, countTransfers); }
+    uint64_t EstimateIn(const Direction &asked, int32_t countTransfers = 0)
     {
         // Preset so an unwritten result shows; the call reports B/s, divided down to KB/s here.
         uint64_t speed = 77;
-        EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimateByPolicy(1, &config, &speed, countTransfers), 0);
+        EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimateByPolicy(asked.transferType, &config, &speed,
+                                                           countTransfers),
+                  0);
         return speed / 1024;
     }
     std::vector<uint64_t> Weights() const
@@ -234,10 +302,13 @@
     ZEVO_BANDWIDTH_CONFIG config = {};
 };
 
+INSTANTIATE_TEST_SUITE_P(Directions, AllRules, testing::Values(kUpload, kDownload),
+                         testing::PrintToStringParamName());
+
 // In KB/s, with 0 for unlimited. The FIRST policies take the preferred entry whenever it exists,
 // even at 0. MIN passes over a 0, since 0 ranks above every speed. MAX and SUM give 0 whenever one
 // side is 0, as with 300 + 0.
-TEST_F(AllRules, TheUserGroupPolicyCombinesTheUserWithTheGroups)
+TEST_P(AllRules, TheUserGroupPolicyCombinesTheUserWithTheGroups)
 {
     const struct {
         int32_t policy;
@@ -277,7 +348,7 @@
     }
 }
 
-TEST_F(AllRules, TheInterGroupPolicyCombinesTheGroups)
+TEST_P(AllRules, TheInterGroupPolicyCombinesTheGroups)
 {
     const struct {
         std::vector<uint64_t> groups;
@@ -307,7 +378,7 @@
 // 2500 and 7500, and three 1s give 3333 each, rounded down. Unlimited groups share kAll, and
 // limited ones get 0. MIN and MAX give everything to the first group with the lowest or highest
 // rate, 0 ranking highest. NONE gives 0 to each group, ALL kAll to each.
-TEST_F(AllRules, TheOccupyPolicyChargesTheGroups)
+TEST_P(AllRules, TheOccupyPolicyChargesTheGroups)
 {
     constexpr uint64_t kAll = 10000;
     const struct {
@@ -349,7 +420,7 @@
 // Disabled groups are weighed by their last maxSpeedBps against the rates of the groups in force.
 // In force, 100 and 300 give 2500 and 7500. Group 3 at 800 KB/s gets 800/400 of kAll, 20000, and
 // group 1, at 0, gets 0.
-TEST_F(AllRules, WeighingRunsOverGroupsOutOfForceToo)
+TEST_P(AllRules, WeighingRunsOverGroupsOutOfForceToo)
 {
     config.globalConf.occupyPolicy = ZEVO_BW_OCCUPY_POLICY_WEIGHTED;
     SetRates(kNone, {100, 50, 300, 70});
@@ -361,7 +432,7 @@
     limits[3].maxSpeedBps = 1024 * 800U; // as it was last in force
     (void)Estimate();
     EXPECT_THAT(Weights(), ElementsAre(2500, 0, 7500, 20000));
-    limits[2].conf.currentUploadRate = 0;
+    limits[2].conf.*direction.pRate = 0;
     (void)Estimate();
     EXPECT_THAT(Weights(), ElementsAre(0, 10000, 10000, 20000)) << "kept beside an unlimited group";
 
@@ -375,14 +446,15 @@
 }
 
 // A count of 1 shares each rule with its running transfers; other counts take the whole rate.
-TEST_F(AllRules, OnlyACountOfOneSharesWithTheRunningTransfers)
+TEST_P(AllRules, OnlyACountOfOneSharesWithTheRunningTransfers)
 {
     SetRates(500, {300});
     // The user file holds another transfer of alice at 400 KB/s; the group file holds bob at 100
-    // KB/s and this process.
-    box.Write("user-2001", FiledTransfer{1, kAlice, 1024 * 400}.Text());
-    box.Write("group-3001", FiledTransfer{1, kBob, 1024 * 100}.Text() +
-                                FiledTransfer{::getpid(), kAlice, 1024 * 300}.Text());
+    // KB/s and this process. Carol, in the opposite direction, takes nothing from them.
+    box.Write("user-2001", TextOf({1, kAlice, 1024 * 400}, direction));
+    box.Write("group-3001", TextOf({1, kBob, 1024 * 100}, direction) +
+                                TextOf({::getpid(), kAlice, 1024 * 300}, direction) +
+                                TextOf({kNoProcess, kCarol, 1024 * 200}, opposite));
     config.uid = kAlice;
     config.globalConf.userGroupPolicy = ZEVO_BW_USER_GROUP_POLICY_SUM;
     // User: 500 − 400 = 100, below alice's share of 500 over her 2 transfers, so 250. Group: 300 −
@@ -394,16 +466,46 @@
     EXPECT_EQ(Estimate(2), 800U);
     EXPECT_EQ(limits[1].maxSpeedBps, 1024 * 300U);
 
-    // Direction 2 reads the download rates: the group's 1 KB/s is kept as its maxSpeedBps, and the
-    // user's 0 makes the sum unlimited.
-    limits[1].conf.currentDownloadRate = 1;
-    uint64_t speed = 0;
-    EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimateByPolicy(2, &config, &speed, 0), 0);
-    EXPECT_EQ(speed, 0U) << "the user's download is free";
+    // The opposite direction reads its own rates: the group's 1 KB/s is kept as its maxSpeedBps,
+    // and the user's 0 makes the sum unlimited.
+    limits[0].conf.*opposite.pRate = 0;
+    limits[1].conf.*opposite.pRate = 1;
+    uint64_t speed = 77;
+    EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimateByPolicy(opposite.transferType, &config, &speed, 0),
+              0);
+    EXPECT_EQ(speed, 0U) << "the user's opposite direction is free";
     EXPECT_EQ(limits[1].maxSpeedBps, 1024U);
 }
 
-TEST_F(AllRules, AFailureLeavesTheResultAlone)
+// What an estimate leaves in the configuration belongs to its direction, and the next estimate
+// replaces it.
+TEST_P(AllRules, OneConfigurationServesBothDirectionsInTurn)
+{
+    SetRates(kNone, {100, 300});
+    limits[0].conf.*opposite.pRate = 60;
+    limits[1].conf.*opposite.pRate = 20;
+    config.uid = kAlice;
+    config.globalConf.userGroupPolicy = ZEVO_BW_USER_GROUP_POLICY_GROUP_ONLY;
+    config.globalConf.occupyPolicy = ZEVO_BW_OCCUPY_POLICY_WEIGHTED;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Estimate(), 300U);
+        EXPECT_EQ(limits[0].maxSpeedBps, 1024 * 100U);
+        EXPECT_THAT(Weights(), ElementsAre(2500, 7500));
+        EXPECT_EQ(EstimateIn(opposite), 60U);
+        EXPECT_EQ(limits[0].maxSpeedBps, 1024 * 60U);
+        EXPECT_THAT(Weights(), ElementsAre(7500, 2500));
+    }
+
+    // Both entries read one file. Bob's 50 KB/s leave 250 of 300, and carol's 10 leave 50 of 60;
+    // each is above the two users' equal share.
+    box.Write("group-3001", TextOf({1, kBob, 1024 * 50}, direction) +
+                                TextOf({kNoProcess, kCarol, 1024 * 10}, opposite));
+    EXPECT_EQ(Estimate(1), 250U);
+    EXPECT_EQ(EstimateIn(opposite, 1), 50U);
+}
+
+TEST_P(AllRules, AFailureLeavesTheResultAlone)
 {
     // Source named in this function's log lines.
     constexpr char kMine[] = "bandwidth_expect_speed_estimate_by_policy.cpp";
@@ -413,7 +515,9 @@
     // the call in place.
     const auto expectFailure = [&](const std::string &line) {
         VLIBCErrSetEx(1, "before", 1);
-        EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimateByPolicy(1, &config, &speed, 0), -1);
+        EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimateByPolicy(direction.transferType, &config, &speed,
+                                                           0),
+                  -1);
         EXPECT_EQ(speed, 77U);
         EXPECT_EQ(TakeLog(), Lines{mine + line});
         ExpectSlot(1, "before");
@@ -444,7 +548,8 @@
     // With a count of 1 the per-rule estimate runs; it fails on the unnamed owner type and logs
     // its error slot.
     limits[0].conf.ownerType = 9;
-    EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimateByPolicy(1, &config, &speed, 1), -1);
+    EXPECT_EQ(ZEVOBandwidthExpectSpeedEstimateByPolicy(direction.transferType, &config, &speed, 1),
+              -1);
     EXPECT_EQ(LastLine(),
               mine + "ZEVOBandwidthExpectSpeedEstimate failed. [0x0600 bandwidth_enum.cpp:#]");
 }
